The addresses read from fib_trie can get the network of an unrelated routing table. An overlapping smaller network in a VRF table shortens the range of a main-table address, and a local default route in a proxy table marks an address without a network as loopback.

Prefix length, broadcast address and loopback flag should follow the address's own table, with "Main" and "Local" counting as one. A network of another table may serve only if the own table has none for the address, is not a loopback network, and is a /31 or has its broadcast entry in the own table. Addresses still appear once, in file order.

The file fib_trie lists several routing tables one after another, and each begins with a line such as "Main:", "Local:" or "Id 100:". The loop in readTrieEntries acts on the "|--" lines and on the lines that start with a slash, so the table lines pass without effect. A TrieEntry therefore has an address, a prefix length, a scope and a type, but nothing that says which table it came from. From then on, all tables are one pool.

That pool feeds networksOf, which readFibTrie calls once for the whole text. The resulting list goes to completed for each local address, and completed takes the longest prefix that holds the address. This is sound as long as the file describes a single set of interfaces. It goes wrong as soon as a second table has routes that overlap the first, because the longest prefix may then belong to a table that has nothing to do with the address.

A VRF shows the first form of the problem. Suppose "Id 10:" holds 10.0.0.0 with "/24 link UNICAST", 10.0.0.1 with "/32 host LOCAL" and 10.0.0.255 with "/32 link BROADCAST". The main tables hold 10.0.0.0 with "/16 link UNICAST", 10.0.0.5 with "/32 host LOCAL" and 10.0.255.255 with "/32 link BROADCAST". Today both networks pass isNetwork, and 10.0.0.5 lies in both of them. The result for 10.0.0.5 is prefix length 24 with broadcast 10.0.0.255, although its interface has a /16 with broadcast 10.0.255.255.

The second form needs no overlap between real networks. A transparent proxy commonly uses a separate table with a local default route, which appears as 0.0.0.0 with "/0 host LOCAL". isLoopbackNetwork accepts it, since its prefix length is below 32, its scope is "host" and its type is "LOCAL". The prefix length 0 also beats the initial -1 in completed. An address such as 10.128.0.2 that is configured as a /32 without any network therefore comes out with prefix length 0 and loopback set to true. The correct answer is -1 and false.

The missing information is the table, so I want each TrieEntry to carry it. The table lines end with a colon, and the address and route lines of this format do not, so a small reader can recognize them before the existing word matching starts. I store the line itself as the name of the table, because nothing needs the number. Like scope and type, the name is a view into the text and costs no copy.

"Main" and "Local" must not be told apart. The kernel puts the connected network into the main table, but the address and its broadcast entry into the local one. When the two are not printed as the same trie, a strict separation would lose every ordinary network. Both get the empty name, which is also what entries before any table line get. A text without table lines therefore behaves as a single table, exactly as it does now.

The simplest rule would be to look only at networks of the address's own table. I decide against it, because policy routing can legitimately keep a connected route in another table while the address stays in "Local". Today such a network is found, since its broadcast entry exists somewhere in the file. Dropping it would turn a correct prefix length into -1, which is a loss that the problem does not call for.

The broadcast entry offers a better criterion. The kernel places it in the same table as the address, for VRF tables as well as for "Local". So isNetwork should take the table of the address and demand the broadcast entry there, while the network route itself may come from anywhere. In the VRF example, 10.0.0.255 is a broadcast address only in "Id 10:", so the /24 is no candidate for 10.0.0.5. The /16 remains, and the result becomes prefix length 16 with broadcast 10.0.255.255. The address 10.0.0.1 keeps its /24, because its own table confirms it.

A loopback network has no such confirmation, so it counts only for addresses of its own table. That settles the proxy example: 10.128.0.2 sees no network, keeps prefix length -1 and is not marked as loopback. The usual 127.0.0.0/8 and 127.0.0.1 both belong to the main tables, so that pair is unaffected.

Two networks can still share their highest address, and a /31 has no broadcast entry to check at all. For these cases the choice within completed needs an order: a network of the address's own table wins over one of another table, and only then does the longer prefix decide. If the main tables have 10.0.0.0/24 and another table routes 10.0.0.128/25 directly, both end at 10.0.0.255. The address 10.0.0.130 then keeps 24 instead of getting 25. A foreign /31 can still be chosen when the own table has no network for the address. I accept that, because it is also how a /31 kept in a policy table is found.

The candidates now depend on the table, so a single list for the whole text no longer works. Recomputing them for each address would repeat the broadcast search needlessly, and the decoder is also fuzzed with arbitrary text. A std::map from the table name to its networks, filled on first use, keeps the work to one pass of networksOf per table that has local addresses. The names refer to the text, which outlives the map.

The handling of repeated addresses needs care too. At present the first occurrence is kept and later ones are ignored, which is harmless because every occurrence sees the same networks. With separate tables, the first occurrence may be a bare local route in "Id 100:", while the entry with the real network follows in "Local:". Keeping the first would then report -1 where the /24 is known today. I therefore complete each occurrence and let a later one replace the earlier result if its prefix is longer. The position in the list stays that of the first occurrence.

Callers need no adjustment, since the signature and the fields of FibTrieAddress stay as they are. The address groups and the IP address source both pass the result to ipv4Addresses together with the routes. That function probably uses the prefix length and the loopback flag to pair addresses with interfaces, so wrong values there would likely spread further.

Tests should pin down both examples with their full values: 10.0.0.5 with 16 and 10.0.255.255 beside 10.0.0.1 with 24, and 10.128.0.2 with -1 and no loopback flag next to a table with a local default route. A third case should keep the connected /24 in "Id 200:" while the address and the broadcast entry are in "Local:", and expect 24. A fourth should list an address first as a bare local route in another table and then in "Local:", and expect one result with the known network. A text without table lines is worth one check as well, because it must still read as a single table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "toolkit/machine/text/Lines.h"
 
@@ -30,19 +31,31 @@
     int prefixLength = 0;
     std::string_view scope;
     std::string_view type;
+    std::string_view table;  // the line that begins the table; empty for "Main" and "Local"
 };
+
+// Reads the line that begins a table: "Main:", "Local:" or "Id 100:". The kernel keeps addresses in "Local" and their
+// networks in "Main", so these two count as one table.
+bool readTableLine(std::string_view line, std::string_view& table) {
+    const std::string_view name = trimmed(line);
+    if (name.empty() || name.back() != ':') return false;
+    table = name == "Main:" || name == "Local:" ? std::string_view() : name;
+    return true;
+}
 
 std::vector<TrieEntry> readTrieEntries(std::string_view text) {
     std::vector<TrieEntry> entries;
     Ipv4 address = 0;
     bool known = false;
+    std::string_view table;
     std::string_view line;
     while (nextLine(text, line)) {
+        if (readTableLine(line, table)) continue;
         const std::string_view word = nextWord(line);
         if (word == "|--") {
             known = readIpv4(nextWord(line), address);
         } else if (known && !word.empty() && word.front() == '/') {
-            TrieEntry entry{address, 0, nextWord(line), nextWord(line)};
+            TrieEntry entry{address, 0, nextWord(line), nextWord(line), table};
             const bool read = readNumber(word.substr(1), 10, entry.prefixLength);
             if (read && entry.prefixLength >= 0 && entry.prefixLength <= 32) entries.push_back(entry);
         }
@@ -64,35 +77,55 @@
     return entry.prefixLength < 32 && entry.scope == "host" && entry.type == "LOCAL";
 }
 
-// Whether the entry is the network of an address. The kernel adds an entry for its broadcast address, unless the network
-// has only two addresses. Other routes to directly connected hosts, such as those of WireGuard, have none.
-bool isNetwork(const TrieEntry& entry, const std::vector<TrieEntry>& entries) {
-    if (isLoopbackNetwork(entry)) return true;
+// Whether the entry can be the network of an address in `table`. The kernel adds an entry for its broadcast address to
+// the table of the address, unless the network has only two addresses. Other routes to directly connected hosts, such as
+// those of WireGuard, have none. The network itself may be in another table if policy routing is used.
+bool isNetwork(const TrieEntry& entry, const std::vector<TrieEntry>& entries, std::string_view table) {
+    // Tables of transparent proxies have local routes for addresses that are not of the loopback interface.
+    if (isLoopbackNetwork(entry)) return entry.table == table;
     if (entry.prefixLength >= 32 || entry.scope != "link" || entry.type != "UNICAST") return false;
-    return entry.prefixLength == 31 || std::ranges::any_of(entries, [&entry](const TrieEntry& other) {
-               return other.type == "BROADCAST" && other.address == highestOf(entry);
+    return entry.prefixLength == 31 || std::ranges::any_of(entries, [&entry, table](const TrieEntry& other) {
+               return other.table == table && other.type == "BROADCAST" && other.address == highestOf(entry);
            });
 }
 
-std::vector<TrieEntry> networksOf(const std::vector<TrieEntry>& entries) {
+// The possible networks of the addresses in `table`.
+std::vector<TrieEntry> networksOf(const std::vector<TrieEntry>& entries, std::string_view table) {
     std::vector<TrieEntry> networks;
     for (const TrieEntry& entry : entries) {
-        if (isNetwork(entry, entries)) networks.push_back(entry);
+        if (isNetwork(entry, entries, table)) networks.push_back(entry);
     }
     return networks;
 }
 
-FibTrieAddress completed(Ipv4 address, const std::vector<TrieEntry>& networks) {
+// Whether `network` suits an address in `table` better than `other`, which holds the address too. Networks of the same
+// table come first, then smaller ones.
+bool isCloser(const TrieEntry& network, const TrieEntry& other, std::string_view table) {
+    const bool sameTable = network.table == table;
+    if (sameTable != (other.table == table)) return sameTable;
+    return network.prefixLength > other.prefixLength;
+}
+
+// The network of a local address, or null if none is known.
+const TrieEntry* closestNetwork(const TrieEntry& local, const std::vector<TrieEntry>& networks) {
+    const TrieEntry* closest = nullptr;
+    for (const TrieEntry& network : networks) {
+        if (!holds(network, local.address)) continue;
+        if (closest == nullptr || isCloser(network, *closest, local.table)) closest = &network;
+    }
+    return closest;
+}
+
+FibTrieAddress completed(const TrieEntry& local, const std::vector<TrieEntry>& networks) {
     FibTrieAddress result;
-    result.address = address;
-    for (const TrieEntry& network : networks) {
-        if (!holds(network, address) || network.prefixLength <= result.prefixLength) continue;
-        result.prefixLength = network.prefixLength;
-        // The kernel lists a broadcast address of the loopback interface, which has none.
-        result.loopback = isLoopbackNetwork(network);
-        result.broadcastKnown = !result.loopback && network.prefixLength < 31;
-        result.broadcast = result.broadcastKnown ? highestOf(network) : 0;
-    }
+    result.address = local.address;
+    const TrieEntry* const network = closestNetwork(local, networks);
+    if (network == nullptr) return result;
+    result.prefixLength = network->prefixLength;
+    // The kernel lists a broadcast address of the loopback interface, which has none.
+    result.loopback = isLoopbackNetwork(*network);
+    result.broadcastKnown = !result.loopback && network->prefixLength < 31;
+    result.broadcast = result.broadcastKnown ? highestOf(*network) : 0;
     return result;
 }
 
@@ -146,15 +179,23 @@
 
 std::vector<FibTrieAddress> readFibTrie(std::string_view text) {
     const std::vector<TrieEntry> entries = readTrieEntries(text);
-    const std::vector<TrieEntry> networks = networksOf(entries);
+    std::map<std::string_view, std::vector<TrieEntry>> networks;  // by the table of the addresses
     std::vector<FibTrieAddress> addresses;
     for (const TrieEntry& entry : entries) {
         if (entry.prefixLength != 32 || entry.scope != "host" || entry.type != "LOCAL") continue;
-        // The tables "Main" and "Local" are usually the same trie, so addresses appear twice.
-        const bool seen = std::any_of(addresses.begin(), addresses.end(), [&](const FibTrieAddress& address) {
-            return address.address == entry.address;
+        const auto [found, added] = networks.try_emplace(entry.table);
+        if (added) found->second = networksOf(entries, entry.table);
+        const FibTrieAddress address = completed(entry, found->second);
+        // The tables "Main" and "Local" are usually the same trie, so addresses appear twice. Other tables can repeat
+        // an address without its network.
+        const auto seen = std::find_if(addresses.begin(), addresses.end(), [&address](const FibTrieAddress& other) {
+            return other.address == address.address;
         });
-        if (!seen) addresses.push_back(completed(entry.address, networks));
+        if (seen == addresses.end()) {
+            addresses.push_back(address);
+        } else if (address.prefixLength > seen->prefixLength) {
+            *seen = address;
+        }
     }
     return addresses;
 }
